A bomb blast whose maker sets hurt_player to 0 is meant to leave the player alone. When the player has the PET_CLUSTERSLIME pet, though, the extra blast that may follow at the end of the animation always starts with hurt_player at 1. The player can then be hurt by the continuation of a blast that was made to be harmless to them. The follow-up blast should treat the player as the blast it came from did, and so on along the whole chain. The chain's odds, its positions and the order of its random draws must stay as they are.

The field that decides whether a blast hurts the player is hurt_player, and create() sets it to 1 on every new instance. The comment there spells out the consequence: a maker that wants the player spared has to write 0 after the instance exists. Any code that makes a blast and forgets that step gets one that hurts the player.

The end of the animation is such a maker. In animationEnd(), when the player has PET_CLUSTERSLIME and eng::irandom(1) gives 0, the code draws two offsets and calls eng::instance_create<objBombExplosion>. It discards the returned pointer, so nothing writes hurt_player on the new instance and the 1 from create() stands. The finishing blast still holds its own hurt_player at that moment, but nobody reads it.

Take a blast at (100, 80) whose maker has set hurt_player to 0. Suppose the roll gives 0, and the draws give -5 for dy and 7 for dx. Under the present lines a new blast appears at (107, 75) with hurt_player 1. The offsets reach at most 12 pixels on each axis, so a player who stood safely inside the first blast is quite likely inside the second one too, and this time the blast counts against them.

With the change, the same roll and the same draws still place the new blast at (107, 75), but its hurt_player is 0. If that blast rolls another one at its own end, the 0 is handed on again, because the second blast runs the same animationEnd() with its own field. For an ordinary blast with hurt_player 1, the follow-up gets 1, which is what create() has already given it, so the common case does not change.

I put the making of the follow-up blast into a small file-local function, chain_blast(), which takes the position and the hurt_player value. A single assignment on the returned pointer inside animationEnd() would also work. I prefer the function because the draws, the creation and the hand-over belong together, and because the comments in create() and at the top of the file can then refer to the place that keeps the rule.

Another possibility is to stop create() from resetting the field. That doesn't help: a new instance has 1 from the member's own initialiser anyway, and create() has no access to the blast that caused it. Nor can the value travel through the creation call, since eng::instance_create takes only coordinates. Writing the field after creation is also the convention that the comment in create() already asks of makers, so the chain simply starts to follow it.

The timing of that write is safe. The engine runs create() at once inside the creation call, and the assignment follows directly after it. Collision events have their own part of the frame, before the animation pass that calls animationEnd(). The player's contact with the new blast is therefore first tested in a later frame, when hurt_player already holds the inherited value.

The random draws need care, because the game uses one seeded generator and the existing comment fixes the order of the two offsets. I keep the roll in animationEnd() and draw dy before dx in chain_blast(), with the same bounds of -12 and 12. The hand-over itself draws nothing. A given seed therefore produces the same rolls and the same positions as before. The bound becomes the constant kChainSpread, since both draws share it.

I copy the value as it is instead of turning it into a flag. The field is a double whose documented meaning is that 0 spares the player, and copying keeps whatever the maker wrote. World::create can answer null for an unknown type, and the generic form only casts that result, so chain_blast() tests the pointer before it writes to it.

One thing still has to be checked in the player's contact code. If it were to write 0 into hurt_player after a hit, as a way of hurting only once, the follow-up blast would now inherit that 0 as well. The documented contract says that the player looks at the field, which suggests it only reads it, and the player has an invulnerability timer of its own. So this is probably not a concern, but I want to confirm it.

Not everything should pass along the chain. The list in objectives belongs to one blast, because it stops repeated contact with that blast from hurting an enemy twice. The follow-up is a blast of its own and should hurt enemies it touches even if the previous one has hurt them already, so I leave that list alone. The netid is likewise generated anew in create() and has to differ from one blast to the next.

Snapshots need no new data. fields() already archives hurt_player, so a blast restored in the middle of its animation still knows how to treat the player when its end comes. Until now the value mattered only for contact with the blast itself, whereas now it is also read at the very end. I note that beside the archive call, so that nobody drops the field as irrelevant late in a blast's life. The names and their order in the archive stay the same.

A test should give the player PET_CLUSTERSLIME, make a blast, set its hurt_player to 0 and choose a seed for which the roll gives 0. After animationEnd() there should be exactly one new blast, within 12 pixels on each axis, with hurt_player 0. Running animationEnd() on that one with another favourable roll should give 0 again, which pins down the whole chain. A second case that leaves the first blast at 1 should find 1 on the follow-up. Comparing the position with the draws from the same seed, dy first, would guard the draw order.

@@ -1,9 +1,10 @@
 /*
  * Carries out a blast around its animation. create() makes the smoke and sound and applies the
  * item damage that needs no contact; while the animation plays, contacts go to onEnemy() and
- * onProp(); its end pays out the item and pet extras, which may include another blast. Both kinds
- * of enemy damage pass through spared(), big() and blast_hurt_enemy(), and objectives keeps
- * repeated contact from hurting an enemy twice.
+ * onProp(); its end pays out the item and pet extras. These may include another blast, made by
+ * chain_blast(), which treats the player as this one does. Both kinds of enemy damage pass through
+ * spared(), big() and blast_hurt_enemy(), and objectives keeps repeated contact from hurting an
+ * enemy twice.
  */
 #include "loot/objBombExplosion.hpp"
 
@@ -29,6 +30,8 @@
 namespace {
 constexpr int kDamageColour = eng::make_colour_rgb(255, 20, 20);
 constexpr double kFlashFrames = 4;
+// How far from the finished blast, on each axis, the chained one may lie.
+constexpr double kChainSpread = 12;
 
 bool spared(const eng::Instance& enemy) {
     return enemy.object_index == obj::objJefeBombslime;
@@ -36,6 +39,18 @@
 
 double big(double amount) {
     return player_has_item(objBombExplosion::ITEM_BIG_BOMBS) ? amount * 2 : amount;
+}
+
+// Makes the blast that follows one at (x, y). `hurt_player` is the finished blast's own value: a
+// blast that spares the player is followed by one that spares the player too.
+void chain_blast(double x, double y, double hurt_player) {
+    // The y offset is drawn before the x one: the game's draw order.
+    const double dy = eng::random_range(-kChainSpread, kChainSpread);
+    const double dx = eng::random_range(-kChainSpread, kChainSpread);
+    auto* next = eng::instance_create<objBombExplosion>(x + dx, y + dy);
+    if (!next) return;
+    // Only now: create() has run inside the call above and has set the field to 1.
+    next->hurt_player = hurt_player;
 }
 }  // namespace
 
@@ -56,7 +71,8 @@
     image_speed = kAnimSpeed;
     objectives.clear();
     // Reset on creation, so a maker that wants the player spared must set 0 after the instance is
-    // made.
+    // made. chain_blast() does so with the value of the blast before. Contacts are tested in a later
+    // part of the frame, so the player never meets the 1 that stands here in between.
     hurt_player = 1;
     netid = network_generate_id();
     for (int k = 0; k < 8; ++k) {
@@ -105,18 +121,15 @@
     }
     if (player_has_item(ITEM_ROCKET_BOMBS)) spawn_rocket(eng::irandom_range(1, 2));
     // The new blast rolls again at its own end, so the chain goes on with chance 1/2 each time:
-    // two more blasts in a row come up once in 4.
-    if (player_has_pet(PET_CLUSTERSLIME) && eng::irandom(1) == 0) {
-        // The y offset is drawn before the x one: the game's draw order.
-        const double dy = eng::random_range(-12, 12);
-        const double dx = eng::random_range(-12, 12);
-        eng::instance_create<objBombExplosion>(x + dx, y + dy);
-    }
+    // two more blasts in a row come up once in 4. hurt_player goes along the whole chain; objectives
+    // does not, so the new blast hurts the enemies it touches afresh.
+    if (player_has_pet(PET_CLUSTERSLIME) && eng::irandom(1) == 0) chain_blast(x, y, hurt_player);
     objectives.clear();
     eng::instance_destroy(this);
 }
 
 void objBombExplosion::fields(eng::Archive& a) {
+    // hurt_player counts up to the very end of the animation, where a chained blast takes it over.
     a("objectives", objectives)("hurt_player", hurt_player)("netid", netid);
 }
 
